The settings map of a bus connection cannot choose the heartbeat interval, so every endpoint runs with the controller's default of 60 seconds. On links where a proxy or firewall drops quiet connections sooner, or where a dead broker should be noticed faster, the operator has no way to change that.

Please let each settings map carry an optional `heartbeat_seconds`, a whole number from 1 to 65535, for its own connection. A missing or blank value must keep today's interval. Any other value should produce a warning that names the endpoint and also keep the default.

The function open() builds a RabbitController from a settings map and configures it through setters before it connects. It passes on the TLS verification choice, the queue type and the intake pause, but it never calls set_heartbeat(), although the controller declares that method and documents 60 seconds as the default. The interval is therefore adjustable in the controller and fixed for anyone who configures the gateway through a map.

That matters because the heartbeat does two jobs. It keeps traffic flowing on an idle connection, and it limits how long a peer that has silently gone away is still believed to be present. A value of 60 seconds is a sensible default, but it is too long behind a device that forgets idle connections after half a minute. The three endpoints may also point at different brokers, so the choice belongs in each map and not in one setting for the whole messenger.

I want the new key read inside open(), because all three kinds of endpoint are configured there and one place then covers them. The alternative is a setter on RabbitMessenger, but that would need a new public method and would have to remember values for endpoints that are not open yet, as the intake pause does. The pause needs this because it changes at run time. A heartbeat interval is connection configuration, and the map already carries that.

The key is named heartbeat_seconds, so the unit is visible to whoever writes the configuration. Parsing goes into a small helper in an unnamed namespace that returns std::optional<int>. An empty result means that set_heartbeat() is not called at all. I prefer this to falling back to a literal 60 here, since the number would then exist in two places and could drift if the controller's default changes.

For the bounds, AMQP negotiates the heartbeat as a 16-bit count of seconds, so 65535 is the largest value that can be sent. Zero conventionally switches heartbeats off. I refuse it, because a connection that stops checking its peer can stay silently dead, and that is the opposite of what this option is for. Negative numbers fail the same lower bound. I do not enforce a higher minimum: very short intervals are unwise on a slow link, but that is for the operator to judge.

Unusable values follow the manner already used for tls_verify: a warning that starts with the endpoint's object name, after which the safe default applies. Refusing to connect over a mistyped interval would be out of proportion. The warning also includes the rejected text, so that the line in the configuration is easy to find. Missing and blank values stay silent, because the header promises that missing keys simply count as empty.

One case would slip through a plain toString(). A map that comes from an INI file probably turns a value with a comma into a string list, so a decimal comma such as 30,5 arrives as two elements, and QVariant::toString() returns an empty string for such a list. The helper would then take a real mistake for a blank value and say nothing. Joining a list of several elements back together with a comma makes the number conversion fail, and the warning appears as it should.

Some values show the difference. With heartbeat_seconds set to "20", the present code ignores the key and the controller keeps 60; afterwards set_heartbeat(20) is called. The text " 15 " is trimmed and gives 15, and an integer variant 30 becomes the text 30 and gives 30. With "30s", "0" or "70000" the interval stays at 60 as it does today, but a warning names the endpoint and the value. A map without the key behaves exactly as before.

The order inside open() matters. The interval has to be set before the connection starts, so I place the call next to the queue type, among the other options. Because open() creates a fresh controller each time, reopening an endpoint with a map that lacks the key returns it to the default instead of inheriting the earlier interval. The existing comment about missing keys speaks only of empty strings and an empty list, so it needs to say that it describes the constructor's arguments. The list of keys in the header's comment should also gain the new key, but that is a separate change.

A test should pin down that a map without the key, or with a blank one, opens without a new warning, and that "30s", "0", "65536" and a two-element list each produce one. The limits 1 and 65535 should both be accepted silently. Checking that the interval really reaches the broker needs a running one, where the negotiated value of the connection can be inspected; the broker may settle on a lower value than the one requested, so such a check should ask for less than the broker's own setting.

@@ -4,7 +4,9 @@
  * message_received(), and pass_on() turns each variant kind into its own signal. The *_recieved
  * slots decode on the caller's thread and go through the same pass_on(). The intake pause is kept
  * here and handed to every endpoint, including those opened later. Sends use the SCADA endpoint,
- * except send_to_web_settings(), which uses the settings endpoint.
+ * except send_to_web_settings(), which uses the settings endpoint. A settings map may carry
+ * heartbeat_seconds, the heartbeat interval of its own connection; without it the controller's
+ * default stays.
  */
 #include "rabbit_messenger.h"
 
@@ -12,6 +14,40 @@
 
 #include <QDebug>
 #include <QMetaType>
+
+#include <optional>
+
+namespace {
+
+// AMQP carries the heartbeat interval as a 16-bit number of seconds. 0 would switch heartbeats
+// off, and a broker that vanished silently could then go unnoticed, so it is refused.
+constexpr int min_heartbeat_seconds = 1;
+constexpr int max_heartbeat_seconds = 65535;
+
+// The heartbeat_seconds of a settings map. Empty when the key is missing or blank and, with a
+// warning, when its value is unusable; the controller's default is then to be kept.
+std::optional<int> heartbeat_from(const QVariantMap &settings, const char *object_name)
+{
+    const QVariant value = settings.value("heartbeat_seconds");
+    // A value with a comma ("30,5") can arrive as a list, whose toString() is empty. Joined again
+    // it is refused below instead of passing for a blank one.
+    const QStringList parts = value.toStringList();
+    const QString text = (parts.size() > 1 ? parts.join(',') : value.toString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < min_heartbeat_seconds || seconds > max_heartbeat_seconds) {
+        qWarning() << object_name << "heartbeat_seconds" << text << "is not a whole number from"
+                   << min_heartbeat_seconds << "to" << max_heartbeat_seconds
+                   << "- the default interval is used";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 RabbitMessenger::RabbitMessenger(QObject *parent) : QObject(parent)
 {
@@ -54,8 +90,9 @@
                            const QVariantMap &settings, bus_message::Decoder decoder, StateSlot on_connected,
                            StateSlot on_disconnected)
 {
-    // Reassigning the pointer destroys any earlier endpoint. Keys missing from the map give empty
-    // strings or an empty list.
+    // Reassigning the pointer destroys any earlier endpoint, along with the options set on it.
+    // For the constructor's arguments, keys missing from the map give empty strings or an empty
+    // list.
     endpoint = std::make_unique<RabbitController>(
         settings.value("conn_path").toString(), settings.value("vhost").toString(),
         settings.value("queue_name").toString(), settings.value("exchange_name").toString(),
@@ -71,6 +108,10 @@
         qWarning() << object_name << "tls_verify is true or false; certificates are verified";
     endpoint->set_tls_verify(verify != "false");
     endpoint->set_queue_type(settings.value("queue_type").toString());
+    // Without a usable value the call is left out, so that the default interval is defined by the
+    // controller alone.
+    if (const std::optional<int> heartbeat = heartbeat_from(settings, object_name))
+        endpoint->set_heartbeat(*heartbeat);
     // Set before connecting, so an endpoint opened while paused passes nothing on.
     endpoint->set_intake_paused(intake_paused_);
     // The decoder only takes effect inside connect_to_rabbit(), so it must be set first.
